Touch callbacks cannot reliably start another touch dispatch. A touch begun inside `onEnded` loses its claims when the outer dispatch finishes, and a listener that begins a touch inside `onBegan` can land among the claimers of that newer touch. Calling `clear()` from a callback also upsets the dispatch depth.

Callbacks should be able to do both. Began and Moved should go no further once their touch is ended, cancelled or replaced. Ended should still reach the remaining active claimers, except those that have claimed a newer touch. `clear()` mid-dispatch should drop the listeners. Input dispatched outside callbacks must behave as today.

The dispatcher already means to allow a dispatch inside a dispatch. `m_dispatching` is a depth, compaction waits until it returns to zero, and `dispatchKeyReleased` moves its layers into a local vector so that a handler can start another key dispatch. The touch path has no such protection. Its loops run directly over `m_order` and `m_claimed`, and a nested touch dispatch clears and refills those same members.

This matters because touch callbacks run game code. A menu activates its item from a touch callback, and whatever that activation does runs inside the dispatch. The director delivers queued events one after another, so ordinary input does not nest by itself. Nesting comes from a handler that forwards or simulates a touch, and the code should give that a defined result.

The Ended case is the clearest failure. Suppose A and B have claimed touch 1, so `m_claimed` holds A and B. A's `onEnded` begins touch 2, which only C claims. The nested Began empties `m_claimed` and leaves C in it. Back in the outer loop, `i` becomes 1 while the size is also 1, so the loop stops and B never hears that touch 1 ended. The closing block then clears `m_claimed`, and C loses its claim on a touch that is still down.

With the new code, the Ended branch takes A and B out of `m_claimed` before the first callback. The nested Began puts C into the now empty member. The outer loop goes on to B, which gets its `onEnded`, and nothing afterwards clears C. The Ended of touch 2 then reaches C as it should.

Taking the claims first also settles an Ended dispatched from inside `onEnded`. At present the list is still full at that point, so the nested call runs the same callbacks again, including the one that started it. After the change the nested call finds no claims left from that touch. Each claimer therefore hears about that end at most once.

One overlap needs a decision. If B also claims touch 2 during A's `onEnded`, delivering the end of touch 1 to B afterwards would look to B like the end of touch 2, because the callback receives only a location. `Entry::claimed` can answer this. The branch resets the flag on all the old claimers before any callback, so a flag that is set again means the listener has claimed a newer touch. I skip those listeners and leave their new claim alone.

The Began loop has a different problem. Say A is offered touch 1, and its `onBegan` begins touch 2, declines it when offered it, and lets B claim it. `m_claimed` then holds B. When A's outer call returns true, the present code appends A, so the list becomes B and A. A then gets the Moved and Ended of a touch it declined. If A had claimed touch 2 as well, it would be in the list twice.

I use `m_stamp` to detect this. Began already increments it, and I now also increment it when a touch ends or is cancelled, so its value identifies the current touch. In the example the outer Began remembers 5, the nested one raises the stamp to 6, and the comparison after the callback ends the outer loop before A is recorded. `m_claimed` keeps only B.

The consequence is that a listener which begins or ends a touch inside its own `onBegan` gives up the touch it was being offered, even if it returns true. I think that is right for a dispatcher that tracks one touch at a time. Recording such a claim would attach it to a touch that is over, or to somebody else's. Keeping a stack of open touches would avoid the loss, but it would need new members and a rule for which touch a later phase belongs to.

Moved can keep reading the member directly. As long as the stamp is unchanged, no touch has begun or ended, so the claim list is still the one the loop started on. Once the stamp changes, the loop stops. Without that check, a Began dispatched from the first `onMoved` would make the loop continue at index 1 of the newer touch's claims and hand them a location from the older touch.

For the lists that do have to be taken, I prefer one small file-local class to repeating the swap from the key path. Its constructor swaps the member's contents out, and its destructor hands the buffer back when it has the larger capacity. The claim list adds a condition that the key path did not need: the member may hold a newer touch's claims by then, so the buffer goes back only if the member is empty. The key dispatch uses the same class and still calls the layers in reverse order. Compaction no longer has to clear `m_order`, because the taken list leaves that member empty before any callback runs.

`clear()` needs the same care, more so now that a running loop owns its list. Today it empties the members and sets `m_dispatching` to zero. Inside a callback at depth 1, the closing decrement then gives -1, and later dispatches count from one too low. The new version nulls the node of every entry, drops the claims, marks compaction as needed and compacts at once only when the depth is zero. A running touch loop skips the nulled entries, and the outermost dispatch erases them when it finishes.

Between dispatches the outcome of `clear()` is the same as now: no entries, no claims, and the dispatcher enabled. The depth is already zero there, so it no longer needs to be reset. The comment telling callers to use it only between dispatches becomes false, so I replace it. Cancelled still triggers no callback and simply drops the claims.

Tests should pin down the two nested examples, checking which callbacks run and that a following Ended reaches only the newer touch's claimers. Others should cover an Ended from inside `onEnded`, an Ended and a Cancelled from inside `onBegan`, and a Began from inside `onMoved`. A last one should call `clear()` from a callback, expect `listenerCount()` to be 0 straight away, and then check that a listener added afterwards receives the next touch. The plain Began, Moved and Ended sequence should be checked next to these, since its callback order must not change.

@@ -4,6 +4,10 @@
  * phases go through that claimed list instead of the tree. Both working lists hold raw pointers
  * into m_entries, so a removal made while callbacks run only nulls the entry's node, and the entry
  * is erased when the outermost dispatch ends.
+ *
+ * A callback may start another dispatch or call clear(). A running dispatch therefore either takes
+ * its list out of the member first, or stops once m_stamp, which changes whenever a touch begins or
+ * is over, shows that its touch is no longer the current one.
  */
 #include "engine/runtime/EventDispatcher.hpp"
 
@@ -15,12 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// One dispatch's own working list. It takes the contents of a member list and leaves that empty for
+// a dispatch started from a callback. At the end the larger buffer goes back for reuse, unless the
+// member holds something new by then.
+template <class T>
+class TakenList {
+public:
+    explicit TakenList(std::vector<T>& home) : m_home(home) { m_items.swap(home); }
+    ~TakenList() {
+        m_items.clear();
+        if (m_home.empty() && m_home.capacity() < m_items.capacity()) m_home.swap(m_items);
+    }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+    const std::vector<T>& items() const { return m_items; }
+
+private:
+    std::vector<T>& m_home;
+    std::vector<T> m_items;
+};
+
+}  // namespace
+
 Vec2 Touch::getLocation() const {
     return Director::getInstance()->convertToGL(viewLocation);
 }
 
 // A null node or listener is ignored. An entry added from an onBegan callback misses the touch
-// being delivered, because m_order was filled before the callbacks started.
+// being delivered, because that dispatch took its list before the callbacks started.
 void EventDispatcher::addListener(Node* node, std::unique_ptr<TouchListener> listener) {
     if (!node || !listener) return;
     auto entry = std::make_unique<Entry>();
@@ -50,7 +78,6 @@
     m_claimed.erase(
         std::remove_if(m_claimed.begin(), m_claimed.end(), [](const Entry* e) { return !e->node; }),
         m_claimed.end());
-    m_order.clear();
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const std::unique_ptr<Entry>& e) { return !e->node; }),
                     m_entries.end());
@@ -80,7 +107,7 @@
         // Drops claims left over from a touch that got neither Ended nor Cancelled.
         for (Entry* e : m_claimed) e->claimed = false;
         m_claimed.clear();
-        ++m_stamp;
+        const unsigned stamp = ++m_stamp;  // m_stamp moves on once this touch is over or replaced
         m_rank = 0;
         rankTree(scene);
         m_order.clear();
@@ -96,12 +123,16 @@
                        ? l->node->m_dispatchRank > r->node->m_dispatchRank
                        : l->seq < r->seq;
         });
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
-            Entry* e = m_order[i];
+        const TakenList<Entry*> order(m_order);
+        for (Entry* e : order.items()) {
             // Checked again here because an earlier callback in this loop may have removed or
             // deactivated the node.
             if (!e->node || !e->node->isActive() || !e->listener->onBegan) continue;
-            if (!e->listener->onBegan(touch)) continue;
+            const bool claims = e->listener->onBegan(touch);
+            // The callback ended this touch or began a newer one: nobody else is offered this one,
+            // and a claim on it must not land among those of the newer touch.
+            if (m_stamp != stamp) break;
+            if (!claims) continue;
             if (e->node) {  // else removed while claiming: it gets no more phases
                 e->claimed = true;
                 m_claimed.push_back(e);
@@ -110,19 +141,29 @@
             // allocated until compaction.
             if (e->listener->swallow) break;
         }
-        m_order.clear();
-    } else {
-        for (std::size_t i = 0; i < m_claimed.size(); ++i) {
+    } else if (phase == Phase::Moved) {
+        const unsigned stamp = m_stamp;
+        // Stops when a callback ends this touch or begins a newer one: m_claimed is then no longer
+        // the list this loop started on.
+        for (std::size_t i = 0; i < m_claimed.size() && m_stamp == stamp; ++i) {
             Entry* e = m_claimed[i];
             if (!e->node || !e->node->isActive()) continue;
-            // Cancelled matches neither test: claimers get no callback for it, and their claims
-            // are simply dropped below.
-            if (phase == Phase::Moved && e->listener->onMoved) e->listener->onMoved(touch);
-            if (phase == Phase::Ended && e->listener->onEnded) e->listener->onEnded(touch);
-        }
-        if (phase != Phase::Moved) {
-            for (Entry* e : m_claimed) e->claimed = false;
-            m_claimed.clear();
+            if (e->listener->onMoved) e->listener->onMoved(touch);
+        }
+    } else {
+        // The touch is over before the first callback: a dispatch started from onEnded finds none
+        // of its claims, and the claims of a touch begun there are left alone.
+        const TakenList<Entry*> claimers(m_claimed);
+        ++m_stamp;
+        for (Entry* e : claimers.items()) e->claimed = false;
+        // Claimers get no callback for Cancelled: their claims are simply dropped.
+        if (phase == Phase::Ended) {
+            for (Entry* e : claimers.items()) {
+                // Claimed again means that an earlier onEnded began a newer touch and this listener
+                // took it: it could not tell this end from the end of that touch.
+                if (e->claimed || !e->node || !e->node->isActive()) continue;
+                if (e->listener->onEnded) e->listener->onEnded(touch);
+            }
         }
     }
     if (--m_dispatching == 0 && m_needsCompact) compact();
@@ -143,31 +184,27 @@
         }
     };
     Walk::collect(scene, m_layers);
-    std::vector<Layer*> layers;
-    // The walk runs on a local vector, so a key dispatch started by a handler can refill m_layers
-    // without disturbing it.
-    layers.swap(m_layers);
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    // The calls go through a taken list, so a key dispatch started by a handler can refill m_layers
+    // without disturbing them.
+    const TakenList<Layer*> layers(m_layers);
+    for (auto it = layers.items().rbegin(); it != layers.items().rend(); ++it) {
         Layer* layer = *it;
         // a handler before this one may have removed it (it is then not running)
         if (layer->isActive() && layer->isKeyboardEnabled() && m_enabled) layer->onKeyReleased(keyCode);
     }
-    layers.clear();
-    // Hands the larger buffer back so that later key dispatches can reuse its capacity.
-    if (m_layers.capacity() < layers.capacity()) m_layers.swap(layers);
     if (--m_dispatching == 0 && m_needsCompact) compact();
 }
 
-// Call between dispatches: zeroing the depth inside one would take its closing decrement to -1.
+// Inside a dispatch the entries are only nulled, which makes the running loops skip them, and the
+// outermost dispatch erases them when it ends. The depth is left to the dispatches themselves.
 // m_stamp and m_seq keep counting, so stamps left on nodes stay out of date.
 void EventDispatcher::clear() {
-    m_entries.clear();
-    m_order.clear();
+    for (auto& e : m_entries) e->node = nullptr;
     m_claimed.clear();
     m_layers.clear();
-    m_dispatching = 0;
-    m_needsCompact = false;
     m_enabled = true;
+    m_needsCompact = true;
+    if (m_dispatching == 0) compact();
 }
 
 std::size_t EventDispatcher::listenerCount() const {
